The Kendrick tests check which grouping settings each calling panel yields, but they do not check that those settings change the analysis. If the command ignored its calling panel's tolerance, the existing grouping test would still pass. Add coverage showing that one peak list is grouped into different series depending on the panel the analysis is called from, so a lost or mixed-up setting is caught.

The grouping test calls kendrick_grouping_for_panel for each case and compares ppm, abund_high and abund_low with the expected numbers. That pins down how the settings are read, but the loop never runs KendrickCalculate. If KendrickCalculate passed a default KendrickGrouping to the series walk, or looked up the wrong panel, every expectation in that loop would still hold. The user would then change KENFIT and get the same series as before.

The gap closes when the same two peaks go through KendrickCalculate from several panels and the series differ. I use 401.2 and a second peak 1.75 ppm above the point one CH2 higher. One CH2 above 401.2 is 415.21565006, so the second peak sits at about 415.216377, roughly 0.00073 too high. With KENFIT at 2.5 on peaklist2_panel, that offset is inside the tolerance and the two peaks form one series. The calibration panel gets 0.7, and both peak_values_panel and panel 0 fall back to 1 ppm, so in those three cases the offset is outside and there are two series. The present loop would only confirm the numbers 2.5, 0.7 and 1.0, whereas the new cases confirm what those numbers do to the lists.

I keep this separate from the existing loop because the settings check needs no particular peaks, while this one depends on a carefully placed pair. Calling kendrick_calculate directly with a hand-made grouping would be simpler, but it would skip the step in question, which is the route from callingPanel to the walk. I vary only the ppm tolerance. Both heights are 50 and both abundance percentages are set to 50 on the two panels that have them, so the abundance window should not be what separates the peaks. A similar test of ABUNHI and ABUNLO would have to settle how the window is applied on each side of a seed, and that is a separate question.

The offset has to work whichever peak the walk starts from, because equal heights leave the seed open. Measured against the lower peak, the same difference is about 1.81 ppm, which is still above 1 and below 2.5. Dividing by the Kendrick factor 1.0011177 gives about 400.752 and 414.753, so both nominal masses are even and both records belong in Even_array. Rebuilding the m/z from a row's position should introduce an error far smaller than these margins.

The test should pin down both Even_count and Even_series_count, since a lost record could otherwise pass for a merged series. It also compares the series of the two records, so the count has to agree with the membership. The widest tolerance runs first, which means a setting kept over from the previous call would show up in the later cases. The comment at the top of the tests lists what they cover, so it should mention the resulting series as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the Kendrick command: the grouping settings read from the calling panel, the odd and even
- * record lists built from the peak panels, explicit m/z input, failure cleanup, the PETRO box and
- * attended or unattended messages. Each test starts from a reset program state with the display
+ * Tests the Kendrick command: the grouping settings read from the calling panel and the series
+ * they give, the odd and even record lists built from the peak panels, explicit m/z input,
+ * failure cleanup, the PETRO box and attended or unattended messages. Each test starts from a
+ * reset program state with the display
  * hooks cleared and a fresh PARENT panel. make_list fills both the peak panels and
  * `spectrum.peaks` from the same m/z and heights, and it must run before KendrickCalculate reads
  * them. The results are checked through Odd_array and Even_array, keyed by peak index.
@@ -143,6 +144,35 @@
     }
 }
 
+TEST_F(KendrickCommand, CallingPanelToleranceDecidesTheSeries)
+{
+    const double ch2 = 14.01565006;
+    // The second peak lies 1.75 ppm above the place one CH2 from the first. The heights are equal,
+    // so only the ppm tolerance decides whether the two form one series.
+    make_list({401.2, (401.2 + ch2) * (1 + 1.75e-6)}, {50, 50});
+    set_ctrl_val(peaklist2_panel, PEAKLIST2_KENFIT, 2.5);
+    set_ctrl_val(peaklist2_panel, PEAKLIST2_ABUNHI, 50.0);
+    set_ctrl_val(peaklist2_panel, PEAKLIST2_ABUNLO, 50.0);
+    const int calibrate = registered_panel("dadereri.uir", CALIBRATE);
+    set_ctrl_val(calibrate, CALIBRATE_KENFIT, 0.7);
+    set_ctrl_val(calibrate, CALIBRATE_ABUNHI, 50.0);
+    set_ctrl_val(calibrate, CALIBRATE_ABUNLO, 50.0);
+    struct Case {
+        int panel;
+        int series;
+    };
+    // The widest tolerance comes first: a setting kept from it would join the later cases' peaks.
+    const Case cases[] = {{peaklist2_panel, 1}, {calibrate, 2}, {peak_values_panel, 2}, {0, 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(KendrickCalculate(2, &spectrum, 0, c.panel), 0) << c.panel;
+        EXPECT_EQ(Even_count, 2) << c.panel;
+        EXPECT_EQ(Even_series_count, c.series) << c.panel;
+        const auto r = records();
+        ASSERT_EQ(r.size(), 2u) << c.panel;
+        EXPECT_EQ(r.at(0)->series == r.at(1)->series, c.series == 1) << c.panel;
+    }
+}
+
 TEST_F(KendrickCommand, BuildsTheProgramListsFromThePeakPanels)
 {
     const double ch2 = 14.01565006;
